The reader tests leave two promises about replacing the text being read unchecked. Nothing confirms that groups stored from the previous text are forgotten once a new one is loaded, and nothing exercises loading a shared, immutable text. Please cover both, including that sharing makes no copy and that readers of the same text stay independent, because a regression there would silently return stale data.

TLeitor documents that `Arquivo(std::string)` replaces the text, makes it the current group and empties the group stack. A second overload takes a `std::shared_ptr<const std::string>` and promises the same behaviour without copying. The stack test ends once `GroupRestore` brings back the group whose `c` is "guardado", so it never replaces the text while a group is still stored. The shared overload has no check at all. Both are part of the reader's public contract, and a mistake in either would probably show up as wrong field values rather than as an exception.

For the stack, I continue from the state that the test already reaches. I store the "guardado" group again, load `<y><c>novo</c></y>` and check that the current group equals the new text. Calling `GroupRestore` at that point would prove little, because a restore that did nothing would leave the same group in place. So I first set the group to `<z><c>outro</c></z>` and only then restore. The field `c` must read "novo". If the stack survived the replacement, it would read "guardado", and if the restore had no effect, it would read "outro". Each possible fault therefore gives its own value.

The shared overload deserves its own test, since ownership is a separate matter from stack order. Two readers receive the same pointer, and I compare the address returned by `Arquivo().data()` with the address of the string itself. Comparing contents alone would also pass if the text had been copied, so the address is what pins down the promise. Each reader then extracts a different `a` from `<r><a><b>1</b></a><a><b>2</b></a></r>`. Reading `b` must give 1 in the first reader and 2 in the second, which shows that sharing the text does not share the current group.

Lifetime is the edge case that matters most here. The class works with slices of its text, so it has to keep the string alive itself. The test releases its own pointer and gives the first reader another text, which leaves the second reader as the only owner still needed. That reader must still hold `<a><b>2</b></a>` as its group, and it must still be able to extract the first `a`. I keep the starting address in a separate variable, because both readers are compared with it. Finally, the second reader stores a group and receives another shared text, `<x/>`. After a restore its group must be `<x/>`, so the stack rule is checked for this overload too.

I make no claim about what levels 1 to 10 contain right after a replacement, because the documented contract does not mention them and a test should not fix behaviour that nobody promised. The reader itself needs no change, and `<memory>` is probably included already, since another test should be using smart pointers; that still has to be checked.

@@ -179,6 +179,15 @@
     EXPECT_EQ(l.rCampo(tcStr, "c").Texto(), "99");
     l.GroupRestore();
     EXPECT_EQ(l.rCampo(tcStr, "c").Texto(), "guardado");
+
+    // Trocar o Arquivo esvazia a pilha: o grupo guardado do texto anterior não volta.
+    l.GroupStore();
+    l.Arquivo("<y><c>novo</c></y>");
+    EXPECT_EQ(l.Grupo(), l.Arquivo());
+    l.Grupo("<z><c>outro</c></z>");
+    l.GroupRestore();
+    EXPECT_EQ(l.Grupo(), l.Arquivo());
+    EXPECT_EQ(l.rCampo(tcStr, "c").Texto(), "novo");
 }
 
 TEST(Leitor, EntradaTruncadaOuVazia) {
@@ -192,6 +201,34 @@
     l.Arquivo("");
     EXPECT_EQ(l.rExtrai(1, "a"), "");
     EXPECT_EQ(l.rCampo(tcDatHor, "a"), TValorCampo(TDataHora{}));
+}
+
+TEST(Leitor, ArquivoCompartilhado) {
+    auto texto = std::make_shared<const std::string>("<r><a><b>1</b></a><a><b>2</b></a></r>");
+    const char* const inicio = texto->data();
+    TLeitor um;
+    TLeitor outro;
+    um.Arquivo(texto);
+    outro.Arquivo(texto);
+    // Sem cópia: os dois leem o mesmo texto, cada um com o seu grupo.
+    EXPECT_EQ(um.Arquivo().data(), inicio);
+    EXPECT_EQ(outro.Arquivo().data(), inicio);
+    um.rExtrai(1, "a", "", 1);
+    outro.rExtrai(1, "a", "", 2);
+    EXPECT_EQ(um.rCampo(tcInt, "b").Inteiro(), 1);
+    EXPECT_EQ(outro.rCampo(tcInt, "b").Inteiro(), 2);
+
+    // O texto continua válido quando só um leitor ainda o usa.
+    texto.reset();
+    um.Arquivo("<x/>");
+    EXPECT_EQ(outro.Grupo(), "<a><b>2</b></a>");
+    EXPECT_EQ(outro.rExtrai(1, "a", "", 1), "<a><b>1</b></a>");
+
+    // Também aqui a troca esvazia a pilha.
+    outro.GroupStore();
+    outro.Arquivo(std::make_shared<const std::string>("<x/>"));
+    outro.GroupRestore();
+    EXPECT_EQ(outro.Grupo(), "<x/>");
 }
 
 TEST(Leitor, CarregarArquivo) {
